The Wine test support is tied to /usr/bin/wine, so nobody can run the Windows tests against a second Wine, such as a newer release unpacked beside the system's, without changing the source. Let the environment variable ORVANTH_WINE choose it: the path of a Wine program, the folder of a Wine installation, or a name found through PATH. Commands that callers spell as plain "wine" should follow the choice too, so one run does not mix two Wines in one prefix. A value that names no program should be reported and make the runs fail. With the variable unset or empty, the same Wine runs as today.

The choice of Wine is a compile-time constant today. `kWine` is "/usr/bin/wine", and it is used when a console program is run, when `ScreenDpi` writes and deletes the LogPixels value, and when `Program` starts a Windows program as a child process. The prefix, by contrast, already comes from the environment through WINEPREFIX. So a developer can point the tests at another prefix but not at another Wine, although the two belong together when checking whether a failure comes from the Windows build or from one Wine release.

There is a second spelling to take care of. `output_of` quotes each word of its command and hands the line to `pipe_output`, and the package tests call it with "wine" as the first word to query the registry. That word is looked up in PATH, so it does not pass through `kWine` at all. If I only replaced the constant, a run with another Wine would start its programs with that Wine and read the registry with the system's. Two Wine versions taking turns on one prefix is exactly what would make results hard to trust.

An environment variable suits this better than a function argument. The choice belongs to a whole test run, not to a single call, and a parameter on `run_console` would still leave `ScreenDpi`, `Program` and the registry queries behind. It also matches how WINEPREFIX reaches this code. I call it ORVANTH_WINE, in line with ORVANTH_WINDOWS_BUILD, and not plain WINE, because other Wine tools may already use that shorter name and a value left in someone's shell should not silently redirect the tests.

I accept three forms of value. One with a slash is a path, which I make absolute. If that path is a directory, I take bin/wine below it, which is where an installed Wine keeps its program. A value without a slash is a name, and I walk the entries of PATH for the first regular file with that name that is executable. The directory form costs a few lines, but an unpacked release is the most likely thing to point at, and its folder is what a person has at hand.

I resolve the value in this process instead of leaving a bare name to whoever starts it. `Program` passes its first argument on to `Process`, and whether that class searches PATH still has to be checked. `run_console` can also put a runner in front of Wine to use another user, whose PATH may differ. An absolute path makes both of them start the same file. The user behind the runner must of course be able to execute it, which remains the responsibility of whoever sets the variable.

Here is a concrete case. With ORVANTH_WINE set to /opt/wine-test, a folder that holds bin/wine, running the console program a.exe with no runner builds a command that starts with /usr/bin/wine 'a.exe' under the present lines, because nothing reads the variable. Under the new lines it starts with '/opt/wine-test/bin/wine' 'a.exe'. A registry query given as "wine", "reg", "query" goes from 'wine' 'reg' 'query' to '/opt/wine-test/bin/wine' 'reg' 'query'.

With the variable unset, the same two calls must keep their meaning. The console program still runs through /usr/bin/wine. The only difference in the text is that the path is now quoted, which the shell takes off again, so the arguments are identical. The quoting is needed because a chosen path may contain a space. The registry query still begins with 'wine', so it keeps its search through PATH. I deliberately do not turn that word into /usr/bin/wine, since on some machine the two could be different programs.

The substitution in `output_of` has to be narrow. It applies to the first word alone, when that word is exactly "wine" and a choice has been made. Other commands, such as the unzip call of the package tests, pass through as they are, and so does an argument that happens to be "wine". `line` is empty only before the first word, because even an empty word is quoted into something, so `line.empty()` is a sufficient test for the position and no index is needed.

A wrong value needs a clear outcome. Falling back to /usr/bin/wine would be the worst one: the tests would pass and the developer would believe that the other Wine had been tested. Treating Wine as unavailable is no better, because the tests would then probably be skipped with a message about a missing Windows build. So I keep the value as it stands and let the runs fail on it. Since `output_of` sends stderr to /dev/null, the shell's own complaint would be lost there, so I print one line to the test's stderr that gives the variable and its value.

For example, ORVANTH_WINE=wine-typo with no such program in PATH prints "ORVANTH_WINE=wine-typo names no program". After that, commands start with 'wine-typo', which the shell cannot find, and `output_of` gives no result. A folder without bin/wine takes the same route: the folder itself is kept as the program, and a directory cannot be executed.

The value is settled once, on first use, in a function-local static. That is mainly so the message appears a single time and not before every command, and so a test that changes its working directory midway does not shift what a relative path means. The consequence is that changing ORVANTH_WINE inside a running test program has no effect after the first use. I consider that right for a setting that covers the whole run. An empty value counts as unset, as an empty WINEPREFIX already gives an empty prefix.

`prefix()` gets a small simplification along the way. I now need to read three variables, with unset meaning empty each time, so that step becomes a helper and `prefix()` uses it for WINEPREFIX. Its result does not change: unset and empty both give an empty path, and any other value gives that path. PATH is read through the same helper, and an unset PATH simply has no entries to search.

One thing outside this code deserves a check. The prefix of a test run is made by scripts/test-servers.sh, probably with the system's Wine. Another release may want to update that prefix when it first starts, and a Wine server left running from the script could be of a different version. That does not alter what these functions should do, but anyone using the variable may have to let the script use the same Wine.

As for tests, the existing ones cover the unset case, since they all run through these functions. The new behaviour is best pinned down in separate processes, because the choice is kept for the life of one. A tiny executable script named wine that echoes its arguments would do as the chosen Wine: given by path, by folder with bin/wine, and by name in PATH, `output_of` with "wine" first should return the echoed words each time. A fourth process with a value that names nothing should get no result and one line on stderr.

@@ -1,21 +1,87 @@
 #include "tests/support/wine.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace orvanth::test::wine {
 namespace {
 
-constexpr const char* kWine = "/usr/bin/wine";
-
-std::filesystem::path prefix() {
-  const char* value = std::getenv("WINEPREFIX");
-  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+// The Wine that runs the Windows programs, unless kWineVariable names another.
+constexpr const char* kDefaultWine = "/usr/bin/wine";
+// The environment variable that names another Wine: the path of its program,
+// the folder it is installed in, or a name to look up in $PATH.
+constexpr const char* kWineVariable = "ORVANTH_WINE";
+// The first word of an output_of() command that means Wine.
+constexpr const char* kWineWord = "wine";
+
+// The value of an environment variable, empty when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::filesystem::path prefix() { return variable("WINEPREFIX"); }
+
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of $PATH, empty when there is
+// none.
+std::filesystem::path find_program(const std::string& name) {
+  std::istringstream folders(variable("PATH"));
+  for (std::string entry; std::getline(folders, entry, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+    if (is_program(candidate)) {
+      return std::filesystem::absolute(candidate);
+    }
+  }
+  return {};
+}
+
+// The program that a value of kWineVariable names, empty when there is none.
+std::filesystem::path named_wine(const std::string& value) {
+  if (value.find('/') == std::string::npos) {
+    return find_program(value);
+  }
+  std::filesystem::path path = std::filesystem::absolute(value);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    path = path / "bin" / "wine";
+  }
+  return is_program(path) ? path : std::filesystem::path();
+}
+
+// The Wine that kWineVariable names, empty when it is not set; settled once.
+// A value that names no program is reported and kept, so that the runs fail
+// instead of going to kDefaultWine.
+const std::string& chosen_wine() {
+  static const std::string chosen = [] {
+    const std::string value = variable(kWineVariable);
+    if (value.empty()) {
+      return value;
+    }
+    const std::filesystem::path program = named_wine(value);
+    if (program.empty()) {
+      std::fprintf(stderr, "%s=%s names no program\n", kWineVariable, value.c_str());
+      return value;
+    }
+    return program.string();
+  }();
+  return chosen;
+}
+
+std::string wine_program() {
+  return chosen_wine().empty() ? std::string(kDefaultWine) : chosen_wine();
 }
 
 std::string pipe_output(const std::string& command, int& status) {
@@ -79,7 +145,7 @@
 int run_console(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                 std::string* out, const std::string& runner) {
   std::string command = runner.empty() ? std::string() : runner + " ";
-  command += std::string(kWine) + " " + quoted(program.string());
+  command += quoted(wine_program()) + " " + quoted(program.string());
   for (const std::string& argument : arguments) {
     command += " " + quoted(argument);
   }
@@ -94,7 +160,9 @@
 std::optional<std::string> output_of(const std::vector<std::string>& command) {
   std::string line;
   for (const std::string& word : command) {
-    line += quoted(word) + " ";
+    // A plain "wine" follows the choice too: one run, one Wine in its prefix.
+    const bool chosen = line.empty() && word == kWineWord && !chosen_wine().empty();
+    line += quoted(chosen ? chosen_wine() : word) + " ";
   }
   int status = 0;
   std::string out = pipe_output(line + "2>/dev/null", status);
@@ -130,12 +198,12 @@
 }  // namespace
 
 ScreenDpi::ScreenDpi(int dpi)
-    : set_(output_of({kWine, "reg", "add", kDesktopKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-                      std::to_string(dpi), "/f"})
+    : set_(output_of({wine_program(), "reg", "add", kDesktopKey, "/v", "LogPixels", "/t",
+                      "REG_DWORD", "/d", std::to_string(dpi), "/f"})
                .has_value()) {}
 
 ScreenDpi::~ScreenDpi() {
-  output_of({kWine, "reg", "delete", kDesktopKey, "/v", "LogPixels", "/f"});
+  output_of({wine_program(), "reg", "delete", kDesktopKey, "/v", "LogPixels", "/f"});
 }
 
 namespace {
@@ -151,6 +219,6 @@
 
 Program::Program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const EnvironmentChanges& environment, const std::filesystem::path& stderr_file)
-    : Process(kWine, wine_arguments(program, arguments), environment, stderr_file) {}
+    : Process(wine_program(), wine_arguments(program, arguments), environment, stderr_file) {}
 
 }  // namespace orvanth::test::wine
